Cleaning up a line can leave behind exactly what the chosen method should remove. Dropping a spike or a zig-zag can turn an earlier vertex into a new spike or zig-zag, and that one stays in the output. With SUBPIXEL_LENGTHS, the last vertex can end up closer than the threshold to the vertex before it. A line that leaves its start by more than the threshold can also vanish because it ends near its start. The output should satisfy the documented rules, judged on the vertices that remain, and only lines lying wholly within the threshold of their first vertex should disappear.

The three methods concerned, SUBPIXEL_LENGTHS, ZIG_ZAGS and SHARP_ANGLES, share one weakness. Each walks the line forward and decides about the vertex at `k`. Once a vertex is in `kept`, the two angle methods never look at it again. A later drop changes the neighbour of the last kept vertex, and so changes the angle there. The decision about that vertex was made with a neighbour that may no longer exist.

SHARP_ANGLES shows it most simply. I take the screen positions (0,0), (10,0), (20,1) and (0,1) with threshold 45. At (10,0) the way back and the way on to (20,1) are almost opposite, so the vertex is kept. At (20,1) the angle is about 5.7 degrees, so it is skipped. The last vertex is then kept because of the `k < end - 1` condition.

The result is (0,0), (10,0), (0,1). The angle at (10,0) is now also about 5.7 degrees, since its next neighbour is (0,1) and no longer (20,1). This is a spike by the method's own definition, yet it survives. The header promises that a vertex whose two segments meet below the threshold is dropped, so I treat this as a defect and not as a matter of taste.

ZIG_ZAGS has the same gap. With threshold 90, take (0,0), (20,0), (21,4), (23,-4), (17,24) and (40,16). The turn at (20,0) is only about 76 degrees, so that vertex is kept. The pair (21,4), (23,-4) is a Z and goes. The survivors are (0,0), (20,0), (17,24), (40,16), where the line turns left by about 97 degrees and then right by about 116 degrees. That is a fresh Z, and it remains because (20,0) has already been passed.

SUBPIXEL_LENGTHS has two faults, both at the end of the line. The last vertex replaces at most one kept vertex. With threshold 2 and vertices at x = 0, 3, 6 and 4.5, the 4.5 replaces 6 and the result is 0, 3, 4.5. The final segment is 1.5 long, although 3 is just as much too close to 4.5 as 6 was.

The second fault is the removal test, which looks only at the final two entries of `kept`. With vertices at x = 0, 3 and 1.5, the last one replaces 3, `kept` becomes 0 and 1.5, and the distance 1.5 is below 2, so the line disappears. The header says that a line is removed when all its vertices lie within the threshold of the first one. The vertex at 3 does not, so this line should stay.

One way out would be to run the existing passes repeatedly until nothing changes. That would need a second buffer of positions, and a long line could be walked many times. It would not fix the removal test either. Instead I use `kept` as a stack. When vertex `k` arrives, the top of the stack finally has a known successor, so I judge the top there, pop it if it fails, and judge the new top against the same `k`. Each position is pushed at most once and popped at most once, so the work stays linear in the length of the line.

For SHARP_ANGLES the first test on each arrival uses the same three points as now: the previous kept vertex, the candidate and its successor. What is new is the repetition after a drop. In the example, (0,1) pops (20,1), then (10,0) is judged between (0,0) and (0,1) and popped too, which leaves (0,0), (0,1). The `kept.size() > 1` condition protects the first vertex, and the last vertex is pushed with nothing after it to judge it.

For ZIG_ZAGS I need three kept vertices before `k`, and a Z pops the upper two. The arrival of the fourth point corresponds to the present `k + 2 < end` requirement, so the last vertex still cannot be dropped. In the example, (17,24) pops (21,4) and (23,-4), and then (40,16) finds the new Z and pops (20,0) and (17,24). The result is (0,0), (40,16). The test also covers a Z that includes the vertex before the gap, which the forward walk misses.

For SUBPIXEL_LENGTHS the ordinary vertices need no change, because each is already compared with the last kept one. Only the branch for a last vertex that is too close changes: it pops while the top is closer than `thr`, then pushes `k`. So 0, 3, 6, 4.5 gives 0, 4.5. While `kept` holds only the first vertex, every vertex so far has been compared with that one, so a close last vertex at that moment means the whole line lies within the threshold. Returning exactly there implements the documented rule, and 0, 3, 1.5 now yields 0, 1.5.

Points without a screen position must remain. The angle loops stop as soon as any point involved fails `ok`, and the length loop stops at a kept vertex that fails it. Such a vertex therefore also shields the ones before it, which is right because nothing can be measured across it. Coincident points have no defined angle, so they stop the angle loops as well, just as degenerate directions prevent a drop today.

The angle arithmetic exists twice, once in `turn` and once inline in SHARP_ANGLES. I move it into one helper that both use and keep the same operations, so that vertices right at the threshold do not change sides through different rounding. I do not derive the spike angle as 180 minus the turning angle, because that could round differently. The signature of `run` stays as it is, and `SoLinePurifier.cpp`, which passes its threshold and stores the returned line set, needs no change. SHORT_SEGMENTS stays out of this, because its documented rule explicitly allows a close last vertex.

Tests should pin the four examples above with their resulting vertices, along with the familiar 0, 3, 4 case, which must still give 0, 4. A line with every vertex inside the threshold must still be removed. A stronger check applies the rule to the output: no interior vertex with measurable segments has an angle below the threshold, and no four consecutive valid vertices form a Z. A line with an invalid point just before a spike would confirm that the loops stop there.

@@ -3,6 +3,9 @@
  * positions to keep in `kept`, then copies them through a builder that gives each kept vertex a
  * new point. `kept` always starts with the line's first vertex. endLine(1) keeps any non-empty
  * result, so only the SUBPIXEL_LENGTHS early return removes a line.
+ *
+ * Except for SHORT_SEGMENTS, the methods use `kept` as a stack: a later vertex can take back ones
+ * kept before it, so that the rules hold between the vertices that remain.
  */
 #include "lines/SbLinePurifier.h"
 
@@ -20,19 +23,40 @@
 }
 
 namespace {
-// Turning angle in degrees from direction u to direction v (0 straight on,
-// 180 straight back) and its sense; false when either is degenerate.
-bool turn(const SbVec2d& u, const SbVec2d& v, double& degrees, double& sense) {
+// Angle in degrees between the directions u and v, from 0 to 180; false when
+// either is degenerate.
+bool angle(const SbVec2d& u, const SbVec2d& v, double& degrees) {
   const double lu = u.length(), lv = v.length();
   // Written as !(x > eps) so that NaN lengths are rejected as well.
   if (!(lu > 1e-9) || !(lv > 1e-9)) return false;
   // Clamping the cosine guards against rounding, so acos stays defined.
   const double c = std::max(-1.0, std::min(1.0, u.dot(v) / (lu * lv)));
   degrees = std::acos(c) * 180.0 / M_PI;
+  return true;
+}
+
+// Turning angle in degrees from direction u to direction v (0 straight on,
+// 180 straight back) and its sense; false when either is degenerate.
+bool turn(const SbVec2d& u, const SbVec2d& v, double& degrees, double& sense) {
+  if (!angle(u, v, degrees)) return false;
   // The sign of the 2D cross product gives the turn's sense; it is positive for a
   // counter-clockwise turn.
   sense = u[0] * v[1] - u[1] * v[0];
   return true;
+}
+
+// Whether the line p, q, r, s turns by more than `limit` degrees at both q and
+// r, in opposite senses.
+bool isZigZag(const SbVec2d& p, const SbVec2d& q, const SbVec2d& r, const SbVec2d& s, double limit) {
+  double a1, s1, a2, s2;
+  return turn(q - p, r - q, a1, s1) && turn(r - q, s - r, a2, s2) && a1 > limit && a2 > limit && s1 * s2 < 0.0;
+}
+
+// Whether the angle at q, between the way back to p and the way on to r, is
+// below `limit` degrees.
+bool isSpike(const SbVec2d& p, const SbVec2d& q, const SbVec2d& r, double limit) {
+  double degrees;
+  return angle(p - q, r - q, degrees) && degrees < limit;
 }
 }  // namespace
 
@@ -61,18 +85,16 @@
           if (far)
             kept.push_back(k);
           else if (last) {
-            // The last vertex always ends the line and replaces a too-close kept vertex other than
-            // the first. For example, with thr 2 and vertices at x = 0, 3 and 4, kept goes 0, 3,
-            // and then 4 replaces 3, giving 0, 4.
-            if (kept.size() > 1)
-              kept.back() = k;
-            else
-              kept.push_back(k);  // judged below
+            // With only the first vertex kept, every other one was compared with it and found too
+            // close. Returning before any add drops the line.
+            if (kept.size() == 1) return;
+            // The last vertex always ends the line and replaces the kept vertices too close to it,
+            // except the first. For example, with thr 2 and vertices at x = 0, 3, 6 and 4.5, the
+            // last one replaces 6 and then 3, giving 0, 4.5.
+            while (kept.size() > 1 && ok(kept.back()) && (at(k) - at(kept.back())).length() < thr) kept.pop_back();
+            kept.push_back(k);
           }
         }
-        // Returning before any add drops a line that has shrunk to two valid vertices closer than
-        // thr.
-        if (kept.size() == 2 && ok(kept[0]) && ok(kept[1]) && (at(kept[1]) - at(kept[0])).length() < thr) return;
         break;
       }
       case SHORT_SEGMENTS: {
@@ -89,17 +111,12 @@
       }
       case ZIG_ZAGS: {
         for (int k = begin + 1; k < end; ++k) {
-          // Requiring k + 2 inside the line means the last vertex is never dropped. Both turns are
-          // measured from the last kept vertex.
-          if (k + 2 < end && ok(k) && ok(k + 1) && ok(k + 2) && ok(kept.back())) {
-            double a1, s1, a2, s2;
-            if (turn(at(k) - at(kept.back()), at(k + 1) - at(k), a1, s1) &&
-                turn(at(k + 1) - at(k), at(k + 2) - at(k + 1), a2, s2) && a1 > thr && a2 > thr && s1 * s2 < 0.0) {
-              // After the skip, the loop resumes at k + 2, still measuring from the same kept
-              // vertex.
-              ++k;  // drop k and k + 1
-              continue;
-            }
+          // The two newest kept vertices are judged once k follows them, so the last vertex is
+          // never dropped. Dropping them joins k to an older vertex, which can form another Z.
+          while (kept.size() > 2 && ok(k)) {
+            const int p = kept[kept.size() - 3], q = kept[kept.size() - 2], r = kept.back();
+            if (!ok(p) || !ok(q) || !ok(r) || !isZigZag(at(p), at(q), at(r), at(k), thr)) break;
+            kept.resize(kept.size() - 2);  // drop q and r
           }
           kept.push_back(k);
         }
@@ -107,18 +124,13 @@
       }
       case SHARP_ANGLES: {
         for (int k = begin + 1; k < end; ++k) {
-          if (k < end - 1 && ok(k) && ok(k + 1) && ok(kept.back())) {
-            // The angle at k is taken between the way back to the last kept vertex and the way on.
-            // With threshold 45, a vertex where the line doubles back within 30 degrees is
-            // skipped.
-            const SbVec2d a = at(kept.back()) - at(k), b = at(k + 1) - at(k);
-            const double la = a.length(), lb = b.length();
-            if (la > 1e-9 && lb > 1e-9) {
-              const double c = std::max(-1.0, std::min(1.0, a.dot(b) / (la * lb)));
-              // Skipping leaves kept.back() unchanged, so the next vertex is judged against the
-              // same kept vertex.
-              if (std::acos(c) * 180.0 / M_PI < thr) continue;  // spike
-            }
+          // The newest kept vertex is judged once k follows it, so the last vertex is never
+          // dropped. With threshold 45, a vertex where the line doubles back within 30 degrees
+          // goes. The vertex before it then leads on to k, which can make it a spike in turn.
+          while (kept.size() > 1 && ok(k)) {
+            const int p = kept[kept.size() - 2], q = kept.back();
+            if (!ok(p) || !ok(q) || !isSpike(at(p), at(q), at(k), thr)) break;
+            kept.pop_back();
           }
           kept.push_back(k);
         }
